In the customer list, a customer whose Status is neither "0" nor "1", for example null, is drawn as an ordinary row. The disable command nevertheless treats that customer as already suspended and offers to enable it. The command should agree with what the row shows, so operators can suspend such customers directly.

The list decides twice whether a customer is suspended, and the two decisions differ. The row styler strikes a row out only when Status reads "0" and draws any other value, null included, as Normal. DeleteData asks the opposite question: it counts the customer as active only when Status reads "1", so any other value is handled as suspended. The two agree for "0" and "1" and contradict each other for everything else.

Take a row whose Status is null. Its text is empty, so the styler returns Normal and the operator sees a customer in use. In DeleteData the comparison with "1" fails, active is false, and the dialog offers to enable a customer who does not look disabled. With the new lines the empty text is not "0", active is true, and the operator gets the question 你确认要禁用该帐户吗？. For "0" the row is still struck and active is still false; for "1" the row is still plain and active is still true.

I take the styler's reading as the right one. CustomerRecord marks '0' as the suspended status, and the row is what the operator goes by when choosing the command. Striking out everything that is not "1" would also make the two agree, but it would show customers as suspended whom nobody has suspended. Changing just the comparison in DeleteData would fix the symptom, yet it would leave two copies of the rule to drift apart again, so I put the rule in one small file-local function, isSuspended, that both places call. It keeps the comparison as text, so a numeric and a string column both still match.

A test should cover Status "0", "1" and null, and check the row style together with the question that DeleteData asks. For null it should expect a Normal row and the disable question, and confirming it should probably lead to the customer being stored as suspended. It still has to be checked whether other parts of the program, such as the sales lookup, also read a null Status as in use.

@@ -18,6 +18,13 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+// Whether a customer's Status says suspended: only "0" does. Any other value, null included, is a
+// customer in use. It is compared as text, so a numeric or a string column both match.
+static bool isSuspended(const QVariant &status)
+{
+    return status.toString() == QLatin1String("0");
+}
+
 frmCustomerAdmin::frmCustomerAdmin(QWidget *parent) : ListWindow(parent)
 {
     setObjectName(QStringLiteral("frmCustomerAdmin"));
@@ -35,10 +42,9 @@
             ListColumn::Text},
         {QStringLiteral("备注"), QStringLiteral("Detail"), 2000, Qt::AlignLeft, ListColumn::Text}});
     setUnsortableFields({QStringLiteral("Detail")});
-    // Status is compared as text, so a numeric or a string column both match. Any other value,
-    // null included, gives an ordinary row.
+    // Suspended customers are struck out; every other row is an ordinary one.
     setRowStyler([](const QSqlRecord &r) {
-        return r.value(QStringLiteral("Status")).toString() == QLatin1String("0")
+        return isSuspended(r.value(QStringLiteral("Status")))
             ? ListModel::RowStyle::Struck
             : ListModel::RowStyle::Normal;
     });
@@ -91,9 +97,9 @@
         Prompt::information(QStringLiteral("请先选定您要禁用的数据！"), QStringLiteral("提示"));
         return;
     }
-    // Only Status "1" counts as active. Any other value, null included, is treated as suspended,
-    // so the dialog offers to enable the customer again.
-    const bool active = selectedValue(QStringLiteral("Status")).toString() == QLatin1String("1");
+    // The same rule as the row styling: the dialog offers to enable the customer again only when
+    // the row is struck out.
+    const bool active = !isSuspended(selectedValue(QStringLiteral("Status")));
     if (active) {
         if (!Prompt::confirm(QStringLiteral("你确认要禁用该帐户吗？"), QStringLiteral("禁用帐户"),
                 Prompt::Icon::Question))
